In the bench's drawn-frame measurement, the duration of each part after the first is worked out by subtracting every earlier part from the time since the frame began. The subtractions grow with each part, and adding, removing or reordering a part means correcting the ones after it, where a slip silently misreports where the time goes. The whole frame's time is also kept apart from its parts, and the conversion to milliseconds is spelled out for each printed median. Please make this timing simple to read and extend, keeping the printed line and the returned frame rate the same in meaning and format.

The draw lambda measures one frame in four parts: collecting the view, drawing the scene, drawing the interface and waiting in glFinish. Its since helper always measures from start, so it yields a running total and not the length of a part. Each later part therefore has to remove what came before it. The scene subtracts parts.view.back(), the interface subtracts two values, and the finish subtracts three from total.

The arithmetic is correct today, but it is fragile. Each line depends on every part before it, and on those parts having already been pushed for this frame. If someone puts a fifth part between the scene and the interface, both later expressions need another term. If one is forgotten, the new part's time is counted twice, and the output still looks plausible. In a benchmark that is a poor failure, because the breakdown exists to say where the time goes.

What the code really wants is the time between consecutive clock readings, so I keep the previous reading instead of recovering it by subtraction. A small PartTimer holds the moment it was made and the moment the last part ended. Its end function reads the clock once, appends the difference from the last reading to the vector it is given, and moves the last reading forward. Its whole function returns the span from the timer's creation to the end of the last part. No part needs to know about any other, so a new part is one more call to end plus its own vector and its place in the printed line.

I could do the same with a second lambda inside draw, but that nests one more stateful closure in a function that already has a capturing lambda around the drawing. A small class beside the function keeps the two time points private and leaves draw as a plain sequence of work and end calls. The helper medianSeconds in bench/figures.h does not fit either: it times one callable over repeated runs, whereas here several parts of the same frame have to be separated. I see no reason to widen that shared header for a single use.

Take a frame whose clock readings come 2, 7, 8 and 16 ms after the start. The present lines record 2 for the view, 7 - 2 = 5 for the scene, 8 - 2 - 5 = 1 for the interface and 16 - 2 - 5 - 1 = 8 for the finish, and draw returns 16. With the timer, the differences between neighbouring readings are 2, 5, 1 and 8, and whole gives 16. The subtraction now happens on clock durations before the conversion to double, so at most the last floating-point digits can differ, far below the two decimals that are printed.

The points where the clock is read do not move. The timer is created where start is taken now, after the camera is placed, and the island's own update stays outside the measurement. Each reading still comes right after its part's work, and the cost of a push_back still falls into the following part, as it does today. The one ordering rule is that whole must be read after the last end, because it stops at the last recorded reading and does not read the clock itself.

The whole frame's time also moves into Parts, next to the four parts it is made of. The reset after the warm-up frames then clears everything the measurement has gathered, and the separate times vector goes away, as does the return value of draw. For the report, a short ms lambda takes the median and multiplies by 1000, which removes five copies of that expression. The returned frame rate remains 1.0 divided by the median whole frame in seconds.

The durations come from a live clock, so an exact-value test makes little sense. What is worth checking is that for any single frame the four recorded parts add up to the recorded whole within floating-point rounding, and that each vector holds 60 entries after the measured loop. The printed medians need not add up to the frame's median, since each is taken separately, and that is already so today.

@@ -104,6 +104,25 @@
     bool ok = false;
 };
 
+/// Times the parts of a frame as they follow one another, each from the end of the one before it.
+class PartTimer {
+public:
+    /// Ends a part here and adds its wall time to `times`. [Units: s]
+    void end(std::vector<double>& times) {
+        const Clock::time_point now = Clock::now();
+        times.push_back(seconds(now - m_last));
+        m_last = now;
+    }
+    /// From the making of this timer to the end of the last part. [Units: s]
+    double whole() const { return seconds(m_last - m_start); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+};
+
 /// The built island drawn as the window draws it: frames per second, or 0 with no GL here.
 double builtFrameRate(Island& island) {
     std::string error;
@@ -121,43 +140,39 @@
     island.eye->transform().setPosition({-8, kVillageY + 4, 30});
     platform::Transform& camera = island.engine.find("Player/Camera")->transform();
     // Where a frame's time goes: reading the view, handing the scene and the interface to the GL,
-    // and waiting for the GL to finish drawing. [Units: s]
+    // and waiting for the GL to finish drawing; then the frame as a whole. [Units: s]
     struct Parts {
-        std::vector<double> view, scene, interface, finish;
+        std::vector<double> view, scene, interface, finish, whole;
     } parts;
     auto draw = [&] {
         island.frame();
         camera.setPosition(island.eye->transform().position());
         camera.setEulerAngles({18, 45, 0});
-        using Clock = std::chrono::steady_clock;
-        auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
-        const auto start = Clock::now();
+        PartTimer timer;
         const app::window::FrameView view = app::window::collectFrame(island.engine);
-        parts.view.push_back(since(start));
+        timer.end(parts.view);
         painter->draw(view, kWidth, kHeight);
-        parts.scene.push_back(since(start) - parts.view.back());
+        timer.end(parts.scene);
         interface->draw(island.engine, kWidth, kHeight);
-        parts.interface.push_back(since(start) - parts.view.back() - parts.scene.back());
+        timer.end(parts.interface);
         glFinish();
-        const double total = since(start);
-        parts.finish.push_back(total - parts.view.back() - parts.scene.back() - parts.interface.back());
-        return total;
+        timer.end(parts.finish);
+        parts.whole.push_back(timer.whole());
     };
     for (int i = 0; i < 20; ++i)
         draw(); // shader variants and meshes
     parts = {};
-    std::vector<double> times;
     for (int i = 0; i < 60; ++i)
-        times.push_back(draw());
+        draw();
     const auto frame = app::window::collectFrame(island.engine);
     std::fprintf(stderr, "bench_building: %zu solids drawn (%s)\n", frame.meshes.size(),
                  window->rendererName().c_str());
+    auto ms = [](const std::vector<double>& seconds) { return bench::median(seconds) * 1000; };
     std::fprintf(stderr,
                  "bench_building: built frame %.2f ms: the view %.2f, the scene %.2f, the interface %.2f, "
                  "the GL finishing %.2f (medians)\n",
-                 bench::median(times) * 1000, bench::median(parts.view) * 1000, bench::median(parts.scene) * 1000,
-                 bench::median(parts.interface) * 1000, bench::median(parts.finish) * 1000);
-    return 1.0 / bench::median(times);
+                 ms(parts.whole), ms(parts.view), ms(parts.scene), ms(parts.interface), ms(parts.finish));
+    return 1.0 / bench::median(parts.whole);
 }
 
 } // namespace
